The reconciler tests lump every kind of change into one number, so a widget torn down and rebuilt can hide behind a harmless property change. They also never look at what becomes of a widget that loses its place. The tests should tell widgets created or removed apart from other changes, and check that in-place updates build nothing. They should also cover lists growing and shrinking at the end, a container changing its kind, structure changing beneath an element's number, and removed widgets really disappearing along with their ids. Existing checks stay as strict as they are.

The fixture's `anwenden` applies a view and returns the difference in `aenderungen`. That counter covers widgets created, widgets removed and properties set, all added together. The tests built on it can therefore say that something happened, or that nothing did, but not what kind of thing it was. For a reconciler whose main promise is to keep widgets alive, this is the distinction that matters most.

The weakness is easiest to see in the test for a changed text. It accepts any count from 1 to 3 and then compares the pointer of the one text it looks at. Suppose the rebuild renews that text with one counted change and also replaces a single leaf in some other row, which counts one creation and one removal. The result is 3, the pointer of the text still matches, and the test passes although a widget in another row has lost its state.

`Umgebung` already keeps a second counter, `umbauten`, documented as widgets created or removed. Nothing has to be added to the program; the fixture only has to read the counter. In the example above the difference in `umbauten` would be 2 where the test now expects 0, so the needless replacement is caught without loosening or tightening the limit of 3.

I want `anwenden` to keep returning the number of changes, because many checks compare its result directly with `0u`. Returning a pair would force all of those to be rewritten for no gain. Instead the fixture gets a member, `umbauten`, which each call to `anwenden` overwrites with the difference for that rebuild. A test that cares reads it on the next line, and the others stay as they are.

The member must hold a difference and not the counter itself, for the same reason that applies to `aenderungen`: both run on over the life of the tree. The fixture object is made anew for each test, so the initial 0 is never carried over from another one.

With that in place the in-place tests become sharper at little cost. New data for a custom widget, a new value for the text field, a new title above an open pick list and new content under a new number all have to leave `umbauten` at 0. Each of these tests already compares one or two pointers, and the count extends the same claim to every widget in the view. The check in the scroll test is worth the most, since that view has a long list inside the scroll area and nothing there is compared one by one.

The second gap concerns the end of a widget's life. The test in which a text gives way to a button checks the kind at position 1, and later that only one child is left. Take the step from the texts "a" and "b" to the text "a" and a button: under the present lines the old widget for "b" could remain forever as an orphan, and every check would still hold. Held in a `QPointer`, the same widget has to read as null once it has been disposed of, so the leak would show.

Disposal may happen at once or through `deleteLater`, and the tests should not depend on which. A small helper, `aufraeumen`, sends the posted events of type `QEvent::DeferredDelete`, which Qt carries out explicitly when they are asked for by that type. An ordinary `processEvents` call is not a dependable substitute, because outside a running event loop it may leave deferred deletions waiting. If the widget was deleted immediately, the helper simply finds nothing to do.

Raw pointers to a widget that should be gone would be a trap. Comparing an old address with a new one proves little, because the allocator may hand out the same address again, and reading through the old pointer would be undefined behaviour. `QPointer` avoids both problems, and it works for `Lebend` because that class derives from `QWidget`.

Lists that grow and shrink deserve a case of their own. Going from 50 rows to 51 should cost only the new row. I do not want to write down how many widgets one row consists of, since that would tie the test to how the row and the button are composed. So the test measures the cost of one row and then expects 53 rows to cost exactly twice that amount. Returning to 50 rows must leave the very same 50 row widgets, which a comparison of the whole child vector shows.

A container that changes its kind is the opposite case. When a row around a `Zaehlwerk` becomes a column, the header of the reconciler says that the subtree is replaced. The data stays 1 on both sides, so the container alone is the cause. The old widget had `klicks` set to 3, and the new one must show 0 and `daten` 1, which proves a fresh object that received its data. The root and the neighbouring text have to survive this. The same test then changes the kind of the root, because that place has no parent element and is probably handled by separate code in `Baum`.

Ids need attention as well, since `finde` hands out pointers from a table. If an entry outlived its widget, a caller would receive a dangling pointer. The new case shows a card with two ids inside it, removes the card, and expects `finde` to return null for both after the deferred deletions have run. Showing the card again must yield a working `Zaehlwerk` with `klicks` back at 0, so the id leads to the new widget and carries no state over from the old one.

For numbered elements the existing test only offers new data under an old number. The number also promises that the structure inside is not walked, so a row going from 2 children to 5 under number 7 must stay at 2, with both counts at 0. Under number 8 it grows to 5 and keeps its first child. Shrinking is worth checking too: an offer of 1 child under number 8 changes nothing, and number 9 brings the row down to 1.

I avoid absolute numbers wherever a widget is created or removed, and ask only for more than 0 or for a relation between two measured counts. How many steps the removal of a nested subtree counts as is a detail that these tests should not fix. An exact 0, on the other hand, is safe wherever nothing is created or removed, because it follows directly from the meaning of the counter.

@@ -1,10 +1,11 @@
 // The reconciler against live Qt widgets: in-place updates, nothing set on an unchanged rebuild,
-// numbered subtrees passed by, widget state kept while a widget keeps its place, and the layout's
-// sizes.
+// numbered subtrees passed by, widgets built and removed only where the view changed, widget state
+// kept while a widget keeps its place, and the layout's sizes.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 
 #include "gemeinsam/qt_anwendung.hpp"
@@ -58,14 +59,22 @@
         // be used only while traeger_besitz lives.
         baum = new Baum(traeger_besitz.get());
     }
-    // Applies a view and returns how many changes the rebuild made.
+    // Applies a view and returns how many changes the rebuild made. How many widgets it created or
+    // removed is left in umbauten.
     std::size_t anwenden(const El& el) {
-        // The counter runs on over the life of the tree, so only the difference belongs to this
+        // Both counters run on over the life of the tree, so only the differences belong to this
         // rebuild.
         const auto vorher = baum->umgebung().aenderungen;
+        const auto umbauten_vorher = baum->umgebung().umbauten;
         baum->anwenden(el.k);
+        umbauten = baum->umgebung().umbauten - umbauten_vorher;
         return baum->umgebung().aenderungen - vorher;
     }
+    // Widgets created or removed by the last call of anwenden.
+    std::size_t umbauten = 0;
+    // Carries out deletions that were only scheduled, so a test can ask whether a removed widget
+    // is gone without depending on when it is deleted.
+    void aufraeumen() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     Lebend* kind(Lebend* w, std::size_t i) { return w->kinder().at(i); }
 
     std::unique_ptr<QWidget> traeger_besitz;
@@ -92,6 +101,7 @@
     // The second list is built from scratch, so a count of 0 shows that the contents are compared
     // and not the addresses of the elements.
     EXPECT_EQ(anwenden(liste(50)), 0u);
+    EXPECT_EQ(umbauten, 0u);
     EXPECT_EQ(baum->wurzel(), wurzel);
     EXPECT_EQ(kind(kind(wurzel, 3), 0), text3);
 }
@@ -104,19 +114,31 @@
     // below.
     EXPECT_GT(n, 0u);
     EXPECT_LE(n, 3u);  // the one text: new size and a repaint
+    // The limit alone would let one leaf in another row be replaced unnoticed.
+    EXPECT_EQ(umbauten, 0u);
     EXPECT_EQ(kind(kind(baum->wurzel(), 3), 0), text3);
 }
 
 TEST_F(Abgleich, AndereArtErsetztNurDiesenTeilbaum) {
     anwenden(spalte({text("a"), text("b")}));
     Lebend* a = kind(baum->wurzel(), 0);
+    QPointer<Lebend> text_b = kind(baum->wurzel(), 1);
     // Position 1 changes from text to button, so that widget cannot be updated in place; its
     // neighbour at 0 has to stay the same object.
     anwenden(spalte({text("a"), knopf(text("b"))}));
+    EXPECT_GT(umbauten, 0u);
     EXPECT_EQ(kind(baum->wurzel(), 0), a);
     EXPECT_EQ(kind(baum->wurzel(), 1)->art(), oberflaeche::Art::Knopf);
+    // The replaced widget must not live on as an orphan.
+    aufraeumen();
+    EXPECT_TRUE(text_b.isNull());
+    QPointer<Lebend> knopf_b = kind(baum->wurzel(), 1);
     anwenden(spalte({text("a")}));
+    EXPECT_GT(umbauten, 0u);
     EXPECT_EQ(baum->wurzel()->kinder().size(), 1u);
+    EXPECT_EQ(kind(baum->wurzel(), 0), a);
+    aufraeumen();
+    EXPECT_TRUE(knopf_b.isNull());
 }
 
 TEST_F(Abgleich, TextfeldBehaeltCursorUndWidgetUeberIdBeimEinfuegenDavor) {
@@ -134,6 +156,7 @@
     EXPECT_EQ(feld->feld()->text(), "Hallo Welt");
     // The state sets a new value: the text follows, the cursor stays where it can.
     anwenden(spalte({text("Titel"), textfeld("", "Hallo").id("dialog-eingabe")}));
+    EXPECT_EQ(umbauten, 0u);
     EXPECT_EQ(feld->feld()->text(), "Hallo");
     // "Hallo" has five characters, so 5 is still a valid position, now at the end.
     EXPECT_EQ(feld->feld()->cursorPosition(), 5);
@@ -149,6 +172,7 @@
     // klicks then shows that its own state was left alone.
     EXPECT_EQ(anwenden(zeile({eigenes<Zaehlwerk>(1)})), 0u);
     EXPECT_GT(anwenden(zeile({eigenes<Zaehlwerk>(2)})), 0u);
+    EXPECT_EQ(umbauten, 0u);
     EXPECT_EQ(kind(baum->wurzel(), 0), z);
     EXPECT_EQ(z->klicks, 3);
     EXPECT_EQ(z->daten, 2);
@@ -172,6 +196,8 @@
     EXPECT_EQ(anwenden(karte(2, 7)), 0u);
     EXPECT_EQ(z->daten, 1);
     EXPECT_GT(anwenden(karte(2, 8)), 0u);
+    // A new number makes the reconciler look inside; it is no reason to build anything anew.
+    EXPECT_EQ(umbauten, 0u);
     EXPECT_EQ(kind(baum->wurzel(), 0), huelle);
     EXPECT_EQ(kind(kind(huelle, 0), 1), z);
     EXPECT_EQ(z->daten, 2);
@@ -206,12 +232,120 @@
     // Opened before the rebuild, so the rebuild meets a list that is on screen.
     wahl->oeffnen();
     anwenden(ansicht("b"));
+    // Covers the 200 rows inside the scroll area, which are not compared one by one.
+    EXPECT_EQ(umbauten, 0u);
     QApplication::processEvents();
     EXPECT_EQ(baum->finde("text-vorschau"), roll);
     EXPECT_EQ(roll->flaeche()->verticalScrollBar()->value(), stand);
     EXPECT_TRUE(wahl->offen());
     EXPECT_EQ(wahl->status(), oberflaeche::AuswahlStatus::Offen);
     wahl->schliessen();
+}
+
+// Rows that come and go at the end of a list cost their own widgets and none of the others.
+TEST_F(Abgleich, ZeilenAmEndeKostenNurSichSelbst) {
+    anwenden(liste(50));
+    const auto alle = umbauten;
+    const std::vector<Lebend*> vorher = baum->wurzel()->kinder();
+    ASSERT_EQ(vorher.size(), 50u);
+    anwenden(liste(51));
+    const auto eine = umbauten;
+    EXPECT_GT(eine, 0u);
+    EXPECT_LT(eine, alle);
+    // Measured against the row before, so the test need not know how many widgets a row has.
+    anwenden(liste(53));
+    EXPECT_EQ(umbauten, 2 * eine);
+    anwenden(liste(50));
+    EXPECT_GT(umbauten, 0u);
+    // The same 50 objects in the same order, although the list was longer in between.
+    EXPECT_EQ(baum->wurzel()->kinder(), vorher);
+}
+
+// A container of another kind is replaced with all inside it, even where the content is equal.
+TEST_F(Abgleich, AndereArtDerHuelleBautDenInhaltNeu) {
+    anwenden(spalte({zeile({eigenes<Zaehlwerk>(1)}), text("unten")}));
+    Lebend* wurzel = baum->wurzel();
+    Lebend* unten = kind(wurzel, 1);
+    auto* z = dynamic_cast<Zaehlwerk*>(kind(kind(wurzel, 0), 0));
+    ASSERT_TRUE(z);
+    z->klicks = 3;
+    QPointer<Lebend> altes = z;
+    anwenden(spalte({spalte({eigenes<Zaehlwerk>(1)}), text("unten")}));
+    EXPECT_GT(umbauten, 0u);
+    EXPECT_EQ(baum->wurzel(), wurzel);
+    EXPECT_EQ(kind(wurzel, 1), unten);
+    EXPECT_EQ(kind(wurzel, 0)->art(), oberflaeche::Art::Spalte);
+    // A fresh object: its own state is back at the start, and it was handed the data.
+    auto* neues = dynamic_cast<Zaehlwerk*>(kind(kind(wurzel, 0), 0));
+    ASSERT_TRUE(neues);
+    EXPECT_EQ(neues->klicks, 0);
+    EXPECT_EQ(neues->daten, 1);
+    aufraeumen();
+    EXPECT_TRUE(altes.isNull());
+    // The root has no parent element, and its kind can change as well.
+    QPointer<Lebend> alte_wurzel = wurzel;
+    anwenden(zeile({text("unten")}));
+    EXPECT_EQ(baum->wurzel()->art(), oberflaeche::Art::Zeile);
+    aufraeumen();
+    EXPECT_TRUE(alte_wurzel.isNull());
+}
+
+// A removed subtree is deleted, and its ids no longer lead anywhere.
+TEST_F(Abgleich, EntfernterTeilbaumNimmtSeineIdsMit) {
+    auto ansicht = [](bool mit_karte) {
+        std::vector<El> teile;
+        teile.push_back(text("oben"));
+        if (mit_karte)
+            teile.push_back(behaelter(zeile({eigenes<Zaehlwerk>(1).id("zaehler"), textfeld("", "x").id("karte-feld")})));
+        return spalte(std::move(teile));
+    };
+    anwenden(ansicht(true));
+    auto* z = dynamic_cast<Zaehlwerk*>(baum->finde("zaehler"));
+    ASSERT_TRUE(z);
+    z->klicks = 3;
+    QPointer<Lebend> zaehler = z;
+    QPointer<Lebend> feld = baum->finde("karte-feld");
+    ASSERT_FALSE(feld.isNull());
+    anwenden(ansicht(false));
+    EXPECT_GT(umbauten, 0u);
+    aufraeumen();
+    EXPECT_TRUE(zaehler.isNull());
+    EXPECT_TRUE(feld.isNull());
+    EXPECT_EQ(baum->finde("zaehler"), nullptr);
+    EXPECT_EQ(baum->finde("karte-feld"), nullptr);
+    // Shown again, the id leads to a new widget that knows nothing of the old one's clicks.
+    anwenden(ansicht(true));
+    z = dynamic_cast<Zaehlwerk*>(baum->finde("zaehler"));
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->klicks, 0);
+    EXPECT_EQ(z->daten, 1);
+}
+
+// The number covers the structure too: children offered or left out under an old number are
+// neither built nor removed.
+TEST_F(Abgleich, GleicheFassungBautNichtsUm) {
+    auto karte = [](int n, std::uint64_t fassung) {
+        std::vector<El> teile;
+        for (int i = 0; i < n; ++i) teile.push_back(eigenes<Zaehlwerk>(i));
+        return spalte({behaelter(zeile(std::move(teile))).fassung(fassung)});
+    };
+    anwenden(karte(2, 7));
+    Lebend* reihe = kind(kind(baum->wurzel(), 0), 0);
+    Lebend* erstes = kind(reihe, 0);
+    EXPECT_EQ(anwenden(karte(5, 7)), 0u);
+    EXPECT_EQ(umbauten, 0u);
+    EXPECT_EQ(reihe->kinder().size(), 2u);
+    anwenden(karte(5, 8));
+    EXPECT_GT(umbauten, 0u);
+    EXPECT_EQ(reihe->kinder().size(), 5u);
+    EXPECT_EQ(kind(reihe, 0), erstes);
+    // The same in the other direction.
+    EXPECT_EQ(anwenden(karte(1, 8)), 0u);
+    EXPECT_EQ(reihe->kinder().size(), 5u);
+    anwenden(karte(1, 9));
+    EXPECT_GT(umbauten, 0u);
+    EXPECT_EQ(reihe->kinder().size(), 1u);
+    EXPECT_EQ(kind(reihe, 0), erstes);
 }
 
 TEST_F(Abgleich, ZeileTeiltFuellAnteileNachFestenGroessen) {
